The hostile drop directory tests check one link that the sysop made and that must be followed: the one in place of QELDOS.DAT, in a directory that root owns. A door that refused such links elsewhere would break working setups without failing these tests. Please also cover the sysop's link as DOOR.SYS, the sysop's link as the call log, a sysop's link that leads to another sysop's link, and a link by a drop directory owner who is not root. The credit check should also fail cleanly when the record cannot be read back.

The opening comment of this test program makes two claims about links in a shared drop directory. Another user's links in place of QELDOS.DAT, DOOR.SYS, DOOR32.SYS and the call log are not followed, and the sysop's own links are. The second claim matters as much as the first to people who run the door, because a sysop who keeps the files elsewhere and links them into the drop directory depends on it.

TheSysopsOwnLinkAsTheCreditRecordIsFollowed tests that second claim in its simplest form. It puts one link of root's at QELDOS.DAT, pointing to ../credits/QELDOS.DAT, runs the call, and expects the credit to go from 0 to 1 minute. If the door began to refuse the sysop's link as DOOR.SYS or as the call log, this test would still pass, because neither of those names is a link in it.

I want to add the accepting cases next to the refusing ones. Two are the other names that the opening comment lists and that I can check with known results: DOOR.SYS and the call log. The other two concern the rule itself: a link that leads to a further link, and a link whose maker owns the directory without being the door's user.

For DOOR.SYS I copy the fixture's own drop file to host/DOOR.SYS, remove the one in the drop directory, and link to the copy. The call then has to reach its prompt and finish with exit code 0. Using the same bytes matters, because the only thing that differs from an ordinary call is the link. The log must also hold neither "cannot read the drop file" nor "not followed", so a failure shows whether the link was the cause.

The call log needs more thought, because I do not want to guess what an ordinary call writes there. Checking only that the file is not empty would be weak, and a made-up line might never appear. The refused credit record gives me a text that the door is already known to log: "cannot read the credit record", then the path and "a symbolic link of" the user. So that test places the other user's link at QELDOS.DAT and the sysop's link at calls.log, and looks for that text in logs/calls.log, the file the sysop's link leads to.

This combination also pins down something that neither kind of test shows alone. Both links stand in the same directory during the same call, and one is followed while the other is refused. The decision therefore has to depend on who made each link and cannot be one verdict for the whole directory. The test also compares the secret file with record_reading_oo() afterwards, so it still checks that the file behind the refused link is unchanged.

The chained case is the accepting counterpart of ALinkToAnotherUsersLinkIsNotFollowed, whose comment says that the second link is judged on its own, in its own directory. I put the record at credits/QELDOS.DAT, a link credits/current with the target QELDOS.DAT, and a link drop/QELDOS.DAT with the target ../credits/current. The short second target is deliberate. Resolved from credits it names the record, but resolved from the drop directory it would name the first link again and go round in a loop. A wrong starting directory therefore cannot pass by accident.

The owner case follows from the refusal message, which says that the link's maker is neither the door's user nor the directory's owner. The fixture makes the drop directory root's and the door normally runs as root, so the owner half of that rule never decides anything by itself. In the new case I give the drop directory to the second user, who then stands for a sysop with an account of their own, and let that user make the link. The door still runs as root, so only ownership of the directory can make the link acceptable. The mode set by the fixture stays in place, since only the owner changes.

Three of these tests end in the same way: finish the call, check the exit code, check both credit messages, and read the record back. I move those checks from the existing test into a fixture member, expect_credit_given_back, which takes the record's name relative to the node directory. Copying the block twice would also work, but the copies could drift apart, and all three tests make the same statement about the credit.

Moving the checks also lets me correct how the record is read back. The present line indexes the result of e2e::read_file directly with CREDIT_OFFSET, which is 103. That helper returns an empty string when the file cannot be read, and index 103 of an empty string is out of range, so the test's behaviour would be undefined just when it should report a failure. The member first asserts that the size is greater than CREDIT_OFFSET. An empty result of size 0 then fails with the file's name, while a record of 141 bytes passes on to the same comparison with '\1' as before.

The links themselves get a small member too, sysop_link, which takes a target and a name below the node directory. The existing test builds the path from drop() and calls c_str() on the result, and the chained test needs a link in credits as well as in drop. One helper based on path() serves both directories. In ALinkToAnotherUsersLinkIsNotFollowed, the call with "credit" and "drop/QELDOS.DAT" makes the same link as the present statement. An ASSERT inside such a member returns only from the member, as it already does in root_only, but the failure still marks the test as failed.

I leave TheDoorsOwnUsersLinkIsFollowed with its own checks and do not move it to the new member. There the door runs as the second user, while the credits directory belongs to root, and whether the record can be written back in that setup depends on how the door writes it. That would need checking before I expect the byte in the file. My new credit cases run the door as root, as the existing sysop's link test does, so its expectations carry over to them.

The opening comment should now say whose links count as the sysop's, since the owner case widens that beyond root. No check is dropped: each expectation in the present credit test is still made, with the size check in addition. What the tests rely on is the rule that the door already states in its refusal message, so they should pass with the door as it stands. Like the rest of this fixture they need root and the second user, and are skipped where that user cannot be made.

@@ -1,7 +1,8 @@
 // A drop directory that another user can write, with the door run as root
 // (as inetd and systemd often run it): that user's links in place of
 // QELDOS.DAT, DOOR.SYS, DOOR32.SYS and the call log are not followed, the
-// sysop's own links are, and the attach socket's mode is never set through
+// sysop's own links are (root's, or those of the directory's owner), and
+// the attach socket's mode is never set through
 // a name that user could have swapped for a link meanwhile. The second
 // user is made with useradd for the test; without root the tests skip.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
         ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
     }
 
+    // A link of root's, the sysop of most tests, at a name in the node's
+    // directory; a relative target is taken from where the link stands.
+    void sysop_link(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+    }
+
     // The call on a socketpair: the welcome, any key, the closing.
     void call(const std::vector<std::string>& args, int run_as = -1) {
         int ends[2];
@@ -84,6 +91,18 @@
         code = door->wait_exit(DOOR_WAIT);
         got += e2e::read_for(caller, 100ms);
     }
+    // Finishes a call whose credit record, all zeros before it, is the file
+    // at name: the credit is read, shown, and the minute given back is
+    // written to that file.
+    void expect_credit_given_back(const std::string& name) {
+        answer_and_finish();
+        EXPECT_EQ(code, 0) << door->stderr_text();
+        EXPECT_NE(got.find("Your Time Credit Was: 0 min."), std::string::npos) << got;
+        EXPECT_NE(got.find("Your New Time Credit Is: 1 min."), std::string::npos) << got;
+        std::string record = e2e::read_file(path(name));
+        ASSERT_GT(record.size(), CREDIT_OFFSET) << name << " cannot be read back";
+        EXPECT_EQ(record[CREDIT_OFFSET], '\1') << name;
+    }
     void TearDown() override {
         door.reset();
         if (caller >= 0) close(caller);
@@ -123,13 +142,30 @@
 
 TEST_F(HostileDir, TheSysopsOwnLinkAsTheCreditRecordIsFollowed) {
     node.write("credits/QELDOS.DAT", std::string(RECORD_SIZE, '\0'));
-    ASSERT_EQ(symlink("../credits/QELDOS.DAT", (drop() + "/QELDOS.DAT").c_str()), 0);
-    call({"--line=fd:3"});
-    answer_and_finish();
-    EXPECT_EQ(code, 0) << door->stderr_text();
-    EXPECT_NE(got.find("Your Time Credit Was: 0 min."), std::string::npos) << got;
-    EXPECT_NE(got.find("Your New Time Credit Is: 1 min."), std::string::npos) << got;
-    EXPECT_EQ(e2e::read_file(path("credits/QELDOS.DAT"))[CREDIT_OFFSET], '\1');
+    sysop_link("../credits/QELDOS.DAT", "drop/QELDOS.DAT");
+    call({"--line=fd:3"});
+    expect_credit_given_back("credits/QELDOS.DAT");
+}
+
+// The sysop's link to another link of the sysop's: both are followed, the
+// second from its own directory (from the drop directory its target would
+// be the first link again).
+TEST_F(HostileDir, TheSysopsLinkToAnotherOfTheSysopsLinksIsFollowed) {
+    node.write("credits/QELDOS.DAT", std::string(RECORD_SIZE, '\0'));
+    sysop_link("QELDOS.DAT", "credits/current");
+    sysop_link("../credits/current", "drop/QELDOS.DAT");
+    call({"--line=fd:3"});
+    expect_credit_given_back("credits/QELDOS.DAT");
+}
+
+// A sysop with an account other than root's, who owns the drop directory:
+// the door run as root follows that user's link there.
+TEST_F(HostileDir, TheDirectoryOwnersLinkAsTheCreditRecordIsFollowed) {
+    node.write("credits/QELDOS.DAT", std::string(RECORD_SIZE, '\0'));
+    ASSERT_EQ(chown(drop().c_str(), user.uid(), user.gid()), 0);
+    ASSERT_TRUE(user.symlink("../credits/QELDOS.DAT", drop() + "/QELDOS.DAT"));
+    call({"--line=fd:3"});
+    expect_credit_given_back("credits/QELDOS.DAT");
 }
 
 // The sysop's link to a name the other user has made a link: the second
@@ -137,7 +173,7 @@
 TEST_F(HostileDir, ALinkToAnotherUsersLinkIsNotFollowed) {
     root_only("secret", record_reading_oo());
     ASSERT_TRUE(user.symlink("../secret", drop() + "/credit"));
-    ASSERT_EQ(symlink("credit", (drop() + "/QELDOS.DAT").c_str()), 0);
+    sysop_link("credit", "drop/QELDOS.DAT");
     call({"--line=fd:3", "--log=call.log"});
     answer_and_finish();
     EXPECT_EQ(code, 0) << door->stderr_text();
@@ -163,6 +199,20 @@
         << got << door->stderr_text();
 }
 
+// The node's own drop file, moved out of the drop directory and linked
+// back by the sysop: the call runs as it would without the link.
+TEST_F(HostileDir, TheSysopsOwnLinkAsDoorSysIsFollowed) {
+    node.write("host/DOOR.SYS", e2e::read_file(drop() + "/DOOR.SYS"));
+    fs::remove(drop() + "/DOOR.SYS");
+    sysop_link("../host/DOOR.SYS", "drop/DOOR.SYS");
+    call({"--line=fd:3", "--log=call.log"});
+    answer_and_finish();
+    EXPECT_EQ(code, 0) << door->stderr_text();
+    std::string log = e2e::read_file(path("call.log"));
+    EXPECT_EQ(log.find("cannot read the drop file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not followed"), std::string::npos) << log;
+}
+
 TEST_F(HostileDir, AnotherUsersLinkAsDoorSysIsNotRead) {
     root_only("secret", e2e::read_file(drop() + "/DOOR.SYS"));
     fs::remove(drop() + "/DOOR.SYS");
@@ -210,6 +260,27 @@
     EXPECT_NE(door->stderr_text().find("not followed; the call goes on without it"),
               std::string::npos)
         << door->stderr_text();
+}
+
+// The sysop's link as the log is followed while the other user's link
+// beside it, as the credit record, is not: each link is judged by its own
+// maker, and the refusal is written where the sysop's link leads.
+TEST_F(HostileDir, TheSysopsOwnLinkAsTheCallLogIsFollowed) {
+    root_only("secret", record_reading_oo());
+    ASSERT_TRUE(user.symlink("../secret", drop() + "/QELDOS.DAT"));
+    node.write("logs/calls.log", "");
+    sysop_link("../logs/calls.log", "drop/calls.log");
+    call({"--line=fd:3", "--log=drop/calls.log"});
+    answer_and_finish();
+    EXPECT_EQ(code, 0) << door->stderr_text();
+    EXPECT_EQ(door->stderr_text().find("cannot open the call log"), std::string::npos)
+        << door->stderr_text();
+    std::string log = e2e::read_file(path("logs/calls.log"));
+    EXPECT_NE(log.find("cannot read the credit record " + drop() +
+                       "/QELDOS.DAT: a symbolic link of " + user.name()),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(e2e::read_file(path("secret")), record_reading_oo());
 }
 
 // The socket swapped for a link to a root-owned 0644 file the moment it is
